The synonym grid test spells out the same stored-term query three times and the same record-key look-up twice, which hides the steps it is about. Its comments also say that the second row's edit is still pending after the move, and that the insertion posts it, but neither is checked at that moment. Make the test easier to read, and have it check both claims where they are made.

The test follows two rows of the synonym grid through a sequence of edits. To do so, it stands `qSynonym` on records 1 and 2 to read their `synonym_id` values, and later it reads `synonym_local` back from the meta database for those keys. The key look-up is written out twice and the query three times, with only the record number or the id differing. The reader has to compare long SQL strings to see which row is meant, and has to remember that `SetRecNo` counts from 1 while `EditSynonym` takes rows from 0.

The repetition also hides a gap. After the move to row 1, a comment says that only row 0 is stored, yet the only assertion there is that `firstId` holds "Gesamt". Nothing looks at `secondId` at that point. Likewise, the comment that the insertion posted the pending "Angebot" stands after the OK click, next to a single check at the end. If "Angebot" reached the file too early, or were not posted by `Append`, the test could at best notice it after the window has closed, far from the step responsible.

I put the two repeated operations into fixture helpers. `SynonymId` takes a grid row counted from 0, so the conversion to `SetRecNo` happens in one place and the test uses the same row numbers as its `EditSynonym` calls. `StoredSynonym` takes a key and goes through `Meta`, so it still reads the meta database file and not the window's dataset, which would show a pending edit as if it were stored. I keep the helper on a key instead of a grid row, because looking up a key moves the dataset's current record. Doing that in the middle of the sequence could post the very edit whose pending state is being tested. Both keys are therefore still read before the first edit, in the same order as today.

For the second row I record its stored term before any edit and compare against that after the move. This is better than a literal, because the test then does not depend on what the delivered data holds for that term. Right after the appended row is given up, I expect "Angebot" for the second row. That follows from what the test already establishes: the dataset is back in `dsBrowse` at that point, so no edit is pending any more, and the value found after the close is "Angebot", not "Offerte".

With row 1 as an example, the present lines call `SetRecNo(2)` and read the stored term once, after OK, expecting "Angebot". With the new lines, `SynonymId(*options, 1)` makes the same `SetRecNo(2)` call, and the stored term is checked three times: it is unchanged after the move, "Angebot" after `Append`, and still "Angebot" after the close, while "Offerte" was pending. The existing expectations for "Gesamt" and for the row count remain.

@@ -85,6 +85,17 @@
     std::string Meta(const std::string& sql) const { return Stored(folder.MetaDb(), sql); }
     std::string Config(const std::string& column) const {
         return Local("select " + column + " from config");
+    }
+    // The key of one row of the synonym grid. Rows count from 0, as in EditSynonym; SetRecNo
+    // counts from 1. The dataset is left standing on that row.
+    static std::string SynonymId(TfrmOptions& options, int row) {
+        options.qSynonym.SetRecNo(row + 1);
+        return options.qSynonym.FieldByName("synonym_id").AsString();
+    }
+    // The local term stored under this key in the meta database file; an edit still pending in
+    // the window does not show here.
+    std::string StoredSynonym(const std::string& id) const {
+        return Meta("select synonym_local from synonym where synonym_id=" + id);
     }
 
     // exits is the number of endProgram calls; openAtExit holds the connection states from the
@@ -265,17 +276,16 @@
     EXPECT_EQ(model->headerData(local, Qt::Horizontal).toString(), "Term in your language");
     EXPECT_FALSE(model->flags(model->index(0, idColumn)) & Qt::ItemIsEditable);
 
-    // SetRecNo counts from 1, so records 1 and 2 are grid rows 0 and 1.
-    options->qSynonym.SetRecNo(1);
-    const std::string firstId = options->qSynonym.FieldByName("synonym_id").AsString();
-    options->qSynonym.SetRecNo(2);
-    const std::string secondId = options->qSynonym.FieldByName("synonym_id").AsString();
+    const std::string firstId = SynonymId(*options, 0);
+    const std::string secondId = SynonymId(*options, 1);
+    const std::string secondBefore = StoredSynonym(secondId);
 
     EditSynonym(*options, 0, "Gesamt");
-    // Moving to the next row posts the first; that row's edit is still pending at the close.
+    // Moving to the next row posts the first; that row's own edit is pending until the insertion.
     EditSynonym(*options, 1, "Angebot");
     // Only row 0 is stored at this point, because moving to row 1 posted it.
-    EXPECT_EQ(Meta("select synonym_local from synonym where synonym_id=" + firstId), "Gesamt");
+    EXPECT_EQ(StoredSynonym(firstId), "Gesamt");
+    EXPECT_EQ(StoredSynonym(secondId), secondBefore);
 
     // A new row is given up at once.
     const int count = options->qSynonym.RecordCount();
@@ -285,13 +295,14 @@
     EXPECT_EQ(options->qSynonym.State(), db::DataSetState::dsBrowse);
     EXPECT_EQ(options->qSynonym.RecordCount(), count);
     EXPECT_EQ(model->rowCount(), count);
+    // The insertion posted the pending "Angebot" before it was given up.
+    EXPECT_EQ(StoredSynonym(secondId), "Angebot");
 
     EditSynonym(*options, 1, "Offerte");
     options->btnOK->click();
-    EXPECT_EQ(Meta("select synonym_local from synonym where synonym_id=" + firstId), "Gesamt");
-    // The insertion posted the pending "Angebot" before it was given up; "Offerte" was pending
-    // at the close.
-    EXPECT_EQ(Meta("select synonym_local from synonym where synonym_id=" + secondId), "Angebot");
+    EXPECT_EQ(StoredSynonym(firstId), "Gesamt");
+    // "Offerte" was pending at the close, so the term posted before it stays.
+    EXPECT_EQ(StoredSynonym(secondId), "Angebot");
     // No row was inserted, even though one was appended.
     EXPECT_EQ(Meta("select count(*) from synonym"), rows);
     EXPECT_EQ(exits, 1);
